The executor tests leave much of what happens as an action ends unchecked. An order refused before it begins and a direct hand-back of the turn have no case here. The failed step is tried only for a player-controlled fighter, and playback only with a single event. The end-of-action test also chains three situations, so a failure in the first can upset the later ones. Cover these missing cases, including the computer-controlled fighter whose second refusal in a turn ends it, and let each end-of-action situation stand alone. Keep the existing expectations.

The test of an action's end runs three situations in a row on one battle. First nothing is queued and the state must stay. Then an action code and a combat state are queued and must be applied. Last, the budget is spent and the turn must pass. Each one starts from what the one before it left behind.

That chain shows in the code. The third situation has to put CombatState back to kStateActionUnderWay, because the second one leaves it at kStateComputerDecision. The first has to call ClearQueuedAction, and the other two rely on that call having happened. If the first situation breaks, the failures after it may be mere consequences, and the one long test name does not say which rule is wrong.

Coverage is the larger gap. The failed-step test sets playerControlled to 1 and expects kStatePlayerTurn, so a fault that sent a computer-controlled fighter to the wrong state would pass unnoticed here. I know from the executor's interface that HandTurnBack and HandBackRefusedOrder exist beside FinishActionAfterFailure, and neither has a case in this group of tests.

The refusal rule deserves a test most of all, because it guards against a loop. A computer-controlled fighter whose order is refused gets one more decision. At a second refusal in the same turn that decision would only order the same thing again, so the turn has to end. Without that limit a battle could stay on one fighter forever, while a player-controlled fighter must never lose its turn this way.

I split the chained test into one test per situation and keep its expectations as they are. SetUp already calls StartBattle(kHero), which starts the acting fighter in kStateActionUnderWay with a full budget. The spent-turn test therefore no longer needs to restore the state itself, and only has to set the budget words that matter to it.

The helper that prepares an ended action takes over the ClearQueuedAction call, so every test that uses it starts with nothing queued. The follow-up test writes QueuedActionCode and QueuedCombatState after the helper has run, so the clearing cannot wipe them out. The helper also takes the number of events, with 1 as the default, and is named EndWithEvents to match.

Playing the ending out becomes a second helper, PlayOutTheEnd. It steps frames until the action code is no longer kActionEnd, with the same limit of 20 that the present calls use, and returns the number of frames taken. The first situation keeps its own loop, because it waits for action code 0 specifically and I do not want to weaken that.

For the playback I compare two events with one instead of writing down an exact frame count. StartBattle sets two frames per event, but the exact total also depends on when the executor notices the end of the list, and that is not what the test is about. If the second event were dropped, both runs would take equally long and the strict comparison would fail.

The order of those two runs is deliberate. The longer playback comes first, so if the view needs a few frames to settle on the hero, they count toward the larger number and cannot hide the difference. After the longer run I also check that the action code is 0, that PlaybackCreature is -1 and that CombatEventReadIndex is 0. The code check also proves that the loop ended by itself and not at its limit.

The failed step gets a twin for the computer's side. The fixture starts the fighter with playerControlled at 0, so the test only has to set ActionTarget. Today playerControlled 1 leads to a queued kStatePlayerTurn, and that is the single input tried. With 0, the new test expects kActionEnd and playback over kFoe at once, kStateComputerDecision in QueuedCombatState, and then action code 0 with that state applied once the event has been shown.

HandTurnBack is called directly for both kinds of control. Each half orders a melee attack first, so the action code is not already 0 and the combat state is not already the expected one. Without that order, a function that did nothing could pass the second half of the test, or at least its check on the action code.

For refusals, a small helper gives the order, calls HandBackRefusedOrder and returns the resulting CombatState. With playerControlled 0 the first call must give kStateComputerDecision and the second kStateNextFighter. I then start the battle again and set RefusedOrdersThisTurn to 0, as the start of a turn does, and the next refusal must give kStateComputerDecision once more. With playerControlled 1, three refusals in a row must each give kStatePlayerTurn.

I check the resulting states and not the value of the counter after each refusal. What matters to the battle is who acts next, and whether a player's refusals are counted as well is an internal detail that a test should not freeze. The first refusal relies on a fresh game having cleared the count. That is what the interface promises, and the ResetGameState call in the fixture's set-up probably carries it out.

I leave the budget test for spending an action before or after moving as one sequence. Its steps probably depend on the words that earlier calls leave, so separating them would need a closer look at the rules for having moved. The comment at the top of the tests names the steps they cover, so it has to mention handing the turn back after a failed step or a refused order. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The executor's own steps: waiting for the movement playback, the end of an
 // action with its queued follow-up and the budget test, the prelude marker,
-// a fighter disabled while its attack is shown, and spending the turn's budget.
+// a fighter disabled while its attack is shown, handing the turn back after a
+// failed step or a refused order, and spending the turn's budget.
 #include "combat/actions/action_executor.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +30,26 @@
     MakeFighter(kFoe, "Orc", 2, 1, kAllegianceEnemy);
     StartBattle(kHero);
   }
-  // An ended action whose one event is shown over the hero.
-  static void EndWithOneEvent() {
+  // An ended action with no follow-up queued, its events shown over the hero.
+  static void EndWithEvents(int count = 1) {
     ClearCombatEvents();
-    CombatEvents[0].type = kEventCondition;
-    CombatEvents[0].creature = kHero;
+    ClearQueuedAction();
+    for (int i = 0; i < count; ++i) {
+      CombatEvents[i].type = kEventCondition;
+      CombatEvents[i].creature = kHero;
+    }
     StartEventPlayback(kHero);
     CombatAction.actionCode = kActionEnd;
+  }
+  // Plays the ended action out; the frames taken.
+  static int PlayOutTheEnd() {
+    return RunUntil([] { return CombatAction.actionCode != kActionEnd; }, 20);
+  }
+  // An attack ordered and refused before it began; the combat state it leaves.
+  static int32_t StateAfterRefusal() {
+    Order(kActionMeleeAttack, kFoe);
+    HandBackRefusedOrder();
+    return CombatState;
   }
 };
 
@@ -49,9 +63,8 @@
   MovementPlaybackActive = 0;
 }
 
-TEST_F(Executor, TheEndOfAnActionAppliesOnlyTheQueuedFollowUpAndEndsASpentTurn) {
-  EndWithOneEvent();
-  ClearQueuedAction();
+TEST_F(Executor, AnActionEndingWithNothingQueuedLeavesTheStateAsItIs) {
+  EndWithEvents();
   // The event is shown for its frames, then the action is over and the state stays.
   ExecuteCombatAction();
   EXPECT_EQ(PlaybackCreature, kHero);
@@ -59,22 +72,38 @@
   EXPECT_EQ(PlaybackCreature, -1);
   EXPECT_EQ(CombatState, kStateActionUnderWay);
   EXPECT_EQ(CombatEventReadIndex, 0u);
+}
+
+TEST_F(Executor, TwoQueuedEventsAreShownOneAfterTheOther) {
+  // The longer playback goes first: frames the view needs to settle count toward it.
+  EndWithEvents(2);
+  const int framesOfTwo = PlayOutTheEnd();
+  EXPECT_EQ(CombatAction.actionCode, 0);
+  EXPECT_EQ(PlaybackCreature, -1);
+  EXPECT_EQ(CombatEventReadIndex, 0u);
+  EndWithEvents(1);
+  EXPECT_LT(PlayOutTheEnd(), framesOfTwo);
+}
+
+TEST_F(Executor, AQueuedFollowUpIsAppliedAndClearedAsTheActionEnds) {
   // A queued code and state are applied and set back to -1.
-  EndWithOneEvent();
+  EndWithEvents();
   QueuedActionCode = kActionMeleeAttack;
   QueuedCombatState = kStateComputerDecision;
-  RunUntil([] { return CombatAction.actionCode != kActionEnd; }, 20);
+  PlayOutTheEnd();
   EXPECT_EQ(CombatAction.actionCode, kActionMeleeAttack);
   EXPECT_EQ(CombatState, kStateComputerDecision);
   EXPECT_EQ(QueuedActionCode, -1);
   EXPECT_EQ(QueuedCombatState, -1);
+}
+
+TEST_F(Executor, ASpentTurnPassesAsTheActionEnds) {
   // Nothing left but the move action, movement closed: the turn passes.
-  CombatState = kStateActionUnderWay;
   CombatAction.fullRoundActionLeft = CombatAction.standardActionLeft = CombatAction.fiveFootStepLeft = 0;
   CombatAction.moveActionLeft = 1;
   CombatAction.movementClosed = 1;
-  EndWithOneEvent();
-  RunUntil([] { return CombatAction.actionCode != kActionEnd; }, 20);
+  EndWithEvents();
+  PlayOutTheEnd();
   EXPECT_EQ(CombatState, kStateNextFighter);
 }
 
@@ -117,8 +146,45 @@
   EXPECT_EQ(CombatAction.actionCode, kActionEnd);
   EXPECT_EQ(PlaybackCreature, kFoe);
   EXPECT_EQ(QueuedCombatState, kStatePlayerTurn);
-  RunUntil([] { return CombatAction.actionCode != kActionEnd; }, 20);
+  PlayOutTheEnd();
   EXPECT_EQ(CombatState, kStatePlayerTurn);
+}
+
+TEST_F(Executor, AFailedStepOfAComputerFighterLetsItDecideAgain) {
+  ActionTarget = kFoe;  // the battle starts with the hero computer-controlled
+  FinishActionAfterFailure();
+  EXPECT_EQ(CombatAction.actionCode, kActionEnd);
+  EXPECT_EQ(PlaybackCreature, kFoe);
+  EXPECT_EQ(QueuedCombatState, kStateComputerDecision);
+  PlayOutTheEnd();
+  EXPECT_EQ(CombatAction.actionCode, 0);
+  EXPECT_EQ(CombatState, kStateComputerDecision);
+}
+
+TEST_F(Executor, HandingTheTurnBackDependsOnWhoControlsTheFighter) {
+  Order(kActionMeleeAttack, kFoe);
+  HandTurnBack();
+  EXPECT_EQ(CombatAction.actionCode, 0);
+  EXPECT_EQ(CombatState, kStateComputerDecision);
+  Order(kActionMeleeAttack, kFoe);
+  CombatAction.playerControlled = 1;
+  HandTurnBack();
+  EXPECT_EQ(CombatAction.actionCode, 0);
+  EXPECT_EQ(CombatState, kStatePlayerTurn);
+}
+
+TEST_F(Executor, AComputerFightersSecondRefusedOrderInATurnEndsTheTurn) {
+  EXPECT_EQ(StateAfterRefusal(), kStateComputerDecision);
+  EXPECT_EQ(StateAfterRefusal(), kStateNextFighter);
+  // The count is cleared as a turn begins: one more decision is allowed again.
+  StartBattle(kHero);
+  RefusedOrdersThisTurn = 0;
+  EXPECT_EQ(StateAfterRefusal(), kStateComputerDecision);
+}
+
+TEST_F(Executor, APlayerFighterGetsTheTurnBackAfterEveryRefusedOrder) {
+  CombatAction.playerControlled = 1;
+  for (int refusal = 0; refusal < 3; ++refusal) EXPECT_EQ(StateAfterRefusal(), kStatePlayerTurn);
 }
 
 TEST_F(Executor, SpendingAnActionBeforeOrAfterMoving) {
